The output functions hand a tag to the open sink in fragments: the line break with its indentation, the angle bracket, the name, then for each attribute a blank, the name, an equals sign, two quotes and the value. An element with two attributes costs fifteen writes, many of one byte, which is wasteful for a plain file. A tag, with its attributes and any text given in the same call, should reach the sink in one write, and so should the prolog, quoted text and text CDATA sections. The bytes, their order and the levels stay as they are.

The cost sits in how the output functions are put together. elem_start calls new_line, xml_put('<'), write_name and xml_put('>'), and each of these writes on its own, so one start tag is four writes. elem_stop is four as well, and elem_start_stop_txt with a short text is eight. Two of the four writes in elem_start carry a single byte.

Attributes make it worse. elem_arg writes the blank, the name, the equals sign, and then goes through xml_txt_ap, which writes a quote, the text and a quote. That is six writes for one attribute, and open_tag_with_attributes calls elem_arg once per pair after three writes of its own.

For a memory buffer this is only many small appends. For a plain file each write ends in kvfl_write, which is probably one call into the system every time. A document with thousands of elements then spends most of its writes on punctuation. Nothing in the format asks for this; it follows only from every helper writing directly instead of returning what it composed.

I first consider collecting bytes below the helpers, in a block that is passed on when it is full or when the document is closed. That would save even more calls for files. But a caller may read a KvBuff while the document is still open, so that sink would need an exception, and bytes still pending would have to be dealt with on every path that opens or closes a sink. It would also change when bytes arrive in the file: a program that stops early would lose a tail that it has today.

Composing per call avoids all of that. Each public function builds its complete output in memory and hands it over before it returns. When the function comes back, the sink holds the same bytes as it does now, whichever sink it is, and there is no pending state to flush or discard.

So I replace write_name and new_line with a small class in the anonymous namespace, Markup, which owns a std::string. Its members append a character, raw bytes, escaped text, a quoted value, a name, a new line, a tag or an attribute, and they return the object so that calls chain. Only write() reaches the sink. I prefer a class to free functions taking a std::string& because the functions below then read in the order of the output: new line, start tag, text, end tag.

The details that the old helpers handle move over unchanged. name() still prefers the table, then the callback, and appends nothing when there is no name. new_line() still treats a negative level as 0, because converting it to size_t would ask for a huge string. text() skips null before it calls escaped, which requires a non-null argument, so the comment on escaped has to name text() instead of xml_txt. Escaping still comes before encoding, and names are still appended as they are, without either.

The variadic functions need care. attributes() reads an int id, stops at -1, and otherwise reads one const char* value, which is the same contract as the present loop. Each function keeps its own va_start and va_end, and the finished Markup is written after va_end. A null value still gives an attribute with empty quotes, since quoted() appends both quotes regardless.

Take a names table with "list" as 0, "item" as 1 and "attr" as 2, at level 0, and the call elem_arg_start(0, 2, "v&", 2, "w", -1). Today the sink receives a line feed, "<", "list", then six fragments for the first attribute and six for the second: fifteen writes. With Markup it receives one, a line feed followed by <list attr="v&amp;" attr="w". The concatenation is identical, and the level is raised by one in both cases. The tag also stays open, so that elem_arg and elem_arg_end_stop can still follow.

The level must move at the same moments relative to the new line. elem_start composes at the old level and raises it afterwards; elem_stop lowers it first and then composes. elem_stop_txt has no new line, so its order does not affect the text, and I keep it. In elem_start_end_arg the '>' is now part of the tag and goes out before the level rises instead of after. No indentation depends on that, so the output is the same.

elem_cdata already builds its sections in one string, but it writes the new line separately. I put both into one Markup and express the splitting with a string_view that shrinks from the front. For "a]]>b" at level 0 the present code gives a line feed and then <![CDATA[a]]]]><![CDATA[>b]]> in two writes. The new loop takes "a]]", appends the closing and opening sequences, drops those three characters and goes on with ">b", so the bytes are the same in one write. The body has to stay a named std::string, because the view points into it.

elem_mime_cdata is the one place where I do not want a single write. Its payload is base64 and may be a whole picture, and gluing the frame to it would copy all of it just to save two calls. I join the new line and the opening of the section, then leave the data to go straight from its own buffer, followed by the "]]>" that is already there. That makes three writes instead of four.

There is one difference at an extreme size. KvBuff::add takes its count as an int, so a piece beyond that range probably cannot be appended to a memory buffer at all. Today such a text goes missing between tags that are still written; composed together, the tag goes missing with it. A single text of 2 GB is far outside what this writer is for, and I accept that. Memory use per call is otherwise modest, since the escaped text is already built as a string today and the Markup holds one more copy until write() returns.

The existing writer tests compare the text that the functions produce, for example elem_arg(2, "a\"b") giving attr="a&quot;b", and they should pass as they stand, because the bytes do not change. What I would pin down in addition is the combined shapes: a start tag with two attributes followed by elem_arg and elem_arg_end_stop, an attribute with a null value, an element whose id has no name, an elem_stop at level 0 that takes the level negative, and the split section above. Comparing the bytes of a plain file with those of a KvBuff for the same sequence of calls would also confirm that the sinks still agree.

@@ -1,10 +1,11 @@
 /*
  * Builds XML text from name ids and values and sends it to whichever sink is open. All functions
  * share one process-wide state: an open function sets the sink, takes the names and writes the
- * prolog, and xml_close_file undoes this. Tags, attributes and text are composed by small
- * functions that end in write_bytes, the one place that looks at the sink; only a packed file's
- * header goes past it. Text is escaped first and then encoded. The start and stop functions move
- * the shared level, so their calls must pair up.
+ * prolog, and xml_close_file undoes this. Tags, attributes and text are composed in memory by
+ * Markup, so that a tag reaches the sink in one write. Every write ends in write_bytes, the one
+ * place that looks at the sink; only a packed file's header goes past it. Text is escaped first
+ * and then encoded. The start and stop functions move the shared level, so their calls must pair
+ * up.
  */
 #include "common/XmlWriter.h"
 
@@ -104,7 +105,7 @@
 
 // Runs before encoded(), while the text is still one byte per character. With XML_NL_BR, "a", CR
 // LF, "b" becomes "a", a br element, "b"; otherwise the CR goes and the line feed stays. A CR
-// without a line feed is dropped in both modes. The text must not be null; xml_txt checks that.
+// without a line feed is dropped in both modes. The text must not be null; Markup::text checks that.
 std::string escaped(const char* text)
 {
     std::string out;
@@ -129,24 +130,103 @@
     return out;
 }
 
-void write_name(int id)
-{
-    WriterState& w = writer();
-    const char* name = w.names != nullptr ? xml_name_of(id, w.names, w.names_count)
-                       : w.name_of != nullptr ? w.name_of(id)
-                                              : nullptr;
-    if (name != nullptr)
-        write_text(name);
-}
-
-// Level 2 gives a line feed and four blanks. A negative level, left by an unpaired stop, counts as
-// 0 here; converted to size_t it would ask for a huge string.
-void new_line(int level)
-{
-    std::string line = "\n";
-    line.append(2 * static_cast<std::size_t>(level > 0 ? level : 0), ' ');
-    write_text(line);
-}
+// One piece of output, composed in memory. The members append and return the piece, so that calls
+// chain in the order of the output. Nothing reaches the sink before write(), which hands the whole
+// piece over at once: a tag costs one write, however many attributes it has.
+class Markup {
+public:
+    Markup& put(char c)
+    {
+        m_bytes += c;
+        return *this;
+    }
+
+    // The bytes as they are.
+    Markup& raw(std::string_view bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    // The text escaped and in the document's encoding; nothing for null.
+    Markup& text(const char* value)
+    {
+        if (value != nullptr)
+            m_bytes += encoded(escaped(value));
+        return *this;
+    }
+
+    // The quotes stand for a null value too.
+    Markup& quoted(const char* value)
+    {
+        return put('"').text(value).put('"');
+    }
+
+    // An id without a name appends nothing.
+    Markup& name(int id)
+    {
+        const WriterState& w = writer();
+        const char* found = w.names != nullptr ? xml_name_of(id, w.names, w.names_count)
+                            : w.name_of != nullptr ? w.name_of(id)
+                                                   : nullptr;
+        if (found != nullptr)
+            m_bytes += found;
+        return *this;
+    }
+
+    // Level 2 gives a line feed and four blanks. A negative level, left by an unpaired stop, counts
+    // as 0 here; converted to size_t it would ask for a huge string.
+    Markup& new_line(int level)
+    {
+        m_bytes += '\n';
+        m_bytes.append(2 * static_cast<std::size_t>(level > 0 ? level : 0), ' ');
+        return *this;
+    }
+
+    // "<name", left open for attributes.
+    Markup& open_tag(int id)
+    {
+        return put('<').name(id);
+    }
+
+    Markup& start_tag(int id)
+    {
+        return open_tag(id).put('>');
+    }
+
+    Markup& end_tag(int id)
+    {
+        return raw("</").name(id).put('>');
+    }
+
+    // A null value still gives the attribute, with nothing between its quotes.
+    Markup& attribute(int id, const char* value)
+    {
+        return put(' ').name(id).put('=').quoted(value);
+    }
+
+    // The place of an argument fixes its type: an int id, then a const char* value. The closing -1
+    // is read in the place of an id and has no value after it; without it the loop would read past
+    // the arguments.
+    Markup& attributes(va_list arguments)
+    {
+        for (;;) {
+            int id = va_arg(arguments, int);
+            if (id == -1)
+                break;
+            attribute(id, va_arg(arguments, const char*));
+        }
+        return *this;
+    }
+
+    void write() const
+    {
+        write_text(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+};
 
 // Releases the old table before taking new names. With a callback the array is ignored and no
 // table is built. Called with null, 0 and null it just clears the names, as xml_close_file does.
@@ -165,27 +245,16 @@
 
 void write_prolog()
 {
-    write_text("<?xml version=\"1.0\"  encoding=\"");
-    write_text(encoding_name(g_encoding));
-    write_text("\"?>\n");
-}
-
-// Writes "<name" and the (id, value) pairs up to the id -1, on a new line at the current level.
-void open_tag_with_attributes(int id, va_list arguments)
-{
-    new_line(writer().level);
-    xml_put('<');
-    write_name(id);
-    // The place of an argument fixes its type: an int id, then a const char* value. The closing -1
-    // is read in the place of an id and has no value after it; without it the loop would read past
-    // the arguments.
-    for (;;) {
-        int attribute = va_arg(arguments, int);
-        if (attribute == -1)
-            break;
-        // A null value still writes the attribute, with nothing between its quotes.
-        elem_arg(attribute, va_arg(arguments, const char*));
-    }
+    Markup().raw("<?xml version=\"1.0\"  encoding=\"").raw(encoding_name(g_encoding)).raw("\"?>\n").write();
+}
+
+// "<name" and the (id, value) pairs up to the id -1, on a new line at the current level. The caller
+// ends the tag where it wants to and writes it.
+Markup tag_with_attributes(int id, va_list arguments)
+{
+    Markup tag;
+    tag.new_line(writer().level).open_tag(id).attributes(arguments);
+    return tag;
 }
 
 }  // namespace
@@ -403,8 +472,7 @@
 
 void xml_txt(const char* text)
 {
-    if (text != nullptr)
-        write_text(encoded(escaped(text)));
+    Markup().text(text).write();
 }
 
 void xml_txt_raw(const char* text)
@@ -415,23 +483,19 @@
 
 void xml_txt_ap(const char* text)
 {
-    xml_put('"');
-    xml_txt(text);
-    xml_put('"');
+    Markup().quoted(text).write();
 }
 
 void xml_txt_nl(const char* text)
 {
     if (text == nullptr || *text == '\0')
         return;
-    xml_txt(text);
-    xml_put('\n');
+    Markup().text(text).put('\n').write();
 }
 
 void xml_txt_apnl(const char* text)
 {
-    xml_txt_ap(text);
-    xml_put('\n');
+    Markup().quoted(text).put('\n').write();
 }
 
 // The tag stands at the old level and the level rises afterwards, so that children are indented
@@ -439,10 +503,7 @@
 void elem_start(int id)
 {
     WriterState& w = writer();
-    new_line(w.level);
-    xml_put('<');
-    write_name(id);
-    xml_put('>');
+    Markup().new_line(w.level).start_tag(id).write();
     ++w.level;
 }
 
@@ -450,18 +511,13 @@
 {
     WriterState& w = writer();
     --w.level;
-    new_line(w.level);
-    write_text("</");
-    write_name(id);
-    xml_put('>');
+    Markup().new_line(w.level).end_tag(id).write();
 }
 
 // No new line comes before the end tag, because it would become part of the element's text.
 void elem_stop_txt(int id)
 {
-    write_text("</");
-    write_name(id);
-    xml_put('>');
+    Markup().end_tag(id).write();
     --writer().level;
 }
 
@@ -471,8 +527,9 @@
 {
     va_list arguments;
     va_start(arguments, id);
-    open_tag_with_attributes(id, arguments);
+    Markup tag = tag_with_attributes(id, arguments);
     va_end(arguments);
+    tag.write();
     ++writer().level;
 }
 
@@ -480,18 +537,15 @@
 {
     va_list arguments;
     va_start(arguments, id);
-    open_tag_with_attributes(id, arguments);
+    Markup tag = tag_with_attributes(id, arguments);
     va_end(arguments);
+    tag.put('>').write();
     ++writer().level;
-    xml_put('>');
 }
 
 void elem_arg(int attrId, const char* value)
 {
-    xml_put(' ');
-    write_name(attrId);
-    xml_put('=');
-    xml_txt_ap(value);
+    Markup().attribute(attrId, value).write();
 }
 
 void welem_arg(int attrId, const UnicodeString& value)
@@ -514,21 +568,14 @@
 {
     va_list arguments;
     va_start(arguments, id);
-    open_tag_with_attributes(id, arguments);
+    Markup tag = tag_with_attributes(id, arguments);
     va_end(arguments);
-    write_text("/>");
+    tag.raw("/>").write();
 }
 
 void elem_start_stop_txt(int id, const char* text)
 {
-    new_line(writer().level);
-    xml_put('<');
-    write_name(id);
-    xml_put('>');
-    xml_txt(text);
-    write_text("</");
-    write_name(id);
-    xml_put('>');
+    Markup().new_line(writer().level).start_tag(id).text(text).end_tag(id).write();
 }
 
 void elem_start_stop_txt(int id, const UnicodeString& text)
@@ -538,34 +585,31 @@
 
 void elem_cdata(const char* text)
 {
-    new_line(writer().level);
-    // Null gives an empty section.
-    std::string body = encoded(text != nullptr ? text : "");
+    // Null gives an empty section. The view below points into this string.
+    const std::string body = encoded(text != nullptr ? text : "");
+    std::string_view rest = body;
+    Markup sections;
+    sections.new_line(writer().level).raw("<![CDATA[");
     // A section ends at the first "]]>": such a text goes on in the next section.
-    std::string sections = "<![CDATA[";
-    for (std::size_t from = 0;;) {
-        std::size_t end = body.find("]]>", from);
-        if (end == std::string::npos) {
-            sections.append(body, from, std::string::npos);
+    for (;;) {
+        std::size_t end = rest.find("]]>");
+        if (end == std::string_view::npos)
             break;
-        }
         // Takes the text up to and including "]]" and goes on at the '>'. For "a]]>b" the first
         // section holds "a]]" and the second ">b", so neither contains the closing sequence.
-        sections.append(body, from, end + 2 - from);
-        sections += "]]><![CDATA[";
-        from = end + 2;
-    }
-    sections += "]]>";
-    write_text(sections);
+        sections.raw(rest.substr(0, end + 2)).raw("]]><![CDATA[");
+        rest.remove_prefix(end + 2);
+    }
+    sections.raw(rest).raw("]]>").write();
 }
 
 // Base64 has no ']' and only ASCII characters, so the data needs neither splitting nor encoding.
 // The buffer from base64_encode is released here.
 void elem_mime_cdata(const unsigned char* data, unsigned int length)
 {
-    new_line(writer().level);
     KvBuff* base64 = base64_encode(data, length);
-    write_text("<![CDATA[");
+    // The data can be large: it goes to the sink from its own buffer, not through a copy in Markup.
+    Markup().new_line(writer().level).raw("<![CDATA[").write();
     write_bytes(reinterpret_cast<const char*>(base64->data), base64->length);
     write_text("]]>");
     delete base64;
